GetTempFileName tangles its two kinds of names, the one formed from a unique number and the one made together with its file for unique 0. The room the caller reserves is checked in two places, the empty-name refusal is written out three times, and the check that must come before a file is created sits inside one branch. Please restructure it so that the length limit and the refusal each stand in one place, and a name that is too long is plainly refused before a file is made. Names, returned numbers, files and failures must stay as they are for callers.

GetTempFileName does two jobs in one body. With a non-zero unique it formats four hexadecimal digits and appends ".TMP". With unique 0 it appends "XXXXXX.TMP", checks the length, has MakeLockedFile create the file, hands the descriptor to KeepMadeFile and hashes the finished name into a number. The branches then meet at a second length check, followed by the memcpy and the return. Each of the three ways to fail spells out the same two statements: an empty string for the caller and a return of 0.

Nothing here gives a wrong answer today, but the arrangement is fragile. The comparison with NAME_BYTES has to precede MakeLockedFile, because otherwise a file would exist under a name the caller never receives. That ordering rests on a check buried in the else branch, while the check at the bottom looks like the one that matters. For unique 0 the bottom check can never fire, since the six X are replaced by as many characters and the length stays the same. Somebody tidying the apparent duplicate could easily remove the wrong one.

The useful observation is that both kinds of name have their final length before any file exists. The only difference is the middle part: the digits of the number, or the six X. So I can build the whole string first, in NamePattern, compare it with NAME_BYTES once, and only then decide whether a file has to be made. The making goes into MakeFileForName, which fills in the name through its reference parameter and returns the number for it.

That leaves one question, which is how a failure travels back. Zero is already the failure result of GetTempFileName, and NumberFromName already turns a hash of 0 into 1, so 0 is free to mean that there is no name. A non-zero unique is its own number. I therefore start number at 0, set it only when the name fits, and refuse once if it is still 0. Since NumberFromName's replacement of 0 now carries that meaning inside the function as well, I want a comment there that says so.

I considered two separate functions that each return a std::optional holding a name and a number. It reads well, but each would need its own length check, which keeps the duplication I want to be rid of, and it adds a struct for a single caller. I also considered only moving the refusal into a small helper. That would shorten the text but leave the two checks, and the ordering between them, as hard to follow as before.

Take the folder "/tmp", the prefix "KLOVA" and unique 26. The present lines build "/tmp/~KLOVA", append "001A" and ".TMP", and return 26 with "/tmp/~KLOVA001A.TMP". The new lines produce the same string in one expression, see that it fits, take 26 as the number and copy the name out. With a null prefix both give "/tmp/~001A.TMP".

For the limit, take unique 0 with the same prefix. The name is then 17 characters longer than the folder. A folder path of 126 characters gives a name of 143, which fits with its terminator, and a file is made. A path of 127 characters gives 144, which the present code refuses inside the else branch and the new code refuses at its single comparison, in both cases before MakeLockedFile is called. A formed name with four digits is two characters shorter, so the 127-character folder still works for a non-zero unique. When MakeLockedFile returns a negative descriptor, MakeFileForName returns 0 and the caller gets the same empty string and 0.

Some things must not shift. The sweep still runs before the name is built, for both kinds of name and even when the name is then refused. KeepMadeFile still receives the finished name, not the pattern, and the hash is taken from that finished name too. The return value still passes through the cast to INT16, so a number above 32767 comes back negative as it does now. The middle buffer keeps its 8 bytes, enough for six X or four digits plus the terminator. No new header is needed.

A test should pin the boundary from both sides: for unique 0, the longest folder that fits and the one a character longer, checking in the second case that the result is 0, the name is empty and the folder holds no new file. The same pair is worth having for a non-zero unique, whose boundary lies two characters further. A missing temporary folder, which TempFolderSetting can set up, covers the failure to make a file. The comment above GetTempFileName should also state what a refusal looks like, since it says nothing about failure today.

@@ -17,10 +17,31 @@
 // Room for the name, terminator included, as the 16-bit caller reserves it.
 constexpr std::size_t NAME_BYTES = 144;
 
+// The name at its full length: the unique number's four hexadecimal digits
+// before ".TMP", or for unique 0 the six X that MakeLockedFile replaces with
+// as many characters.
+std::string NamePattern(const std::string& folder, LPCSTR prefix, UINT unique) {
+    char middle[8] = "XXXXXX";
+    if (unique != 0) std::snprintf(middle, sizeof middle, "%04X", unique);
+    return folder + "/~" + (prefix != nullptr ? prefix : "") + middle + ".TMP";
+}
+
+// The number answered for a name whose file was made: never 0, which stands
+// for a failure.
 WORD NumberFromName(const std::string& name) {
     WORD number = 0;
     for (char c : name) number = static_cast<WORD>(number * 31 + static_cast<unsigned char>(c));
     return number == 0 ? 1 : number;
+}
+
+// Makes the file for a name with six X in it, which become the name's own
+// characters, and keeps it locked. The number for the name, or 0 when no file
+// can be made.
+WORD MakeFileForName(std::string& name) {
+    const int file = MakeLockedFile(name);
+    if (file < 0) return 0;
+    ListFiles().KeepMadeFile(name, file);
+    return NumberFromName(name);
 }
 
 // Once in each process, a forked one included: what died since is gone
@@ -38,32 +59,17 @@
 // writable by its owner only, in one exclusive step, so that no other process
 // can take the name between the two. With another unique number the name is
 // only formed from it, as the system does. The file is locked from before its
-// name shows it until its last handle closes (see PosixListFiles).
+// name shows it until its last handle closes (see PosixListFiles). When the
+// name does not fit the caller's room, or its file cannot be made, the answer
+// is 0 and the name empty.
 INT16 GetTempFileName(BYTE /*drive*/, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
     const std::string folder = TempFilesFolder().string();
     SweepOnceInThisProcess(folder);
-    std::string name = folder + "/~" + (prefix != nullptr ? prefix : "");
-    WORD number = static_cast<WORD>(unique);
-    if (unique != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X", unique);
-        name += digits;
-        name += ".TMP";
-    } else {
-        name += "XXXXXX.TMP";
-        if (name.size() >= NAME_BYTES) {
-            tempFileName[0] = '\0';
-            return 0;
-        }
-        const int file = MakeLockedFile(name);
-        if (file < 0) {
-            tempFileName[0] = '\0';
-            return 0;
-        }
-        ListFiles().KeepMadeFile(name, file);
-        number = NumberFromName(name);
-    }
-    if (name.size() >= NAME_BYTES) {
+    std::string name = NamePattern(folder, prefix, unique);
+    // The length is final here, so no file is made for a name that does not fit.
+    WORD number = 0;
+    if (name.size() < NAME_BYTES) number = unique != 0 ? unique : MakeFileForName(name);
+    if (number == 0) {
         tempFileName[0] = '\0';
         return 0;
     }
